The --all-presets run measures the factory programs strictly one after another, so on a machine with several cores most of them sit idle while each program waits for the one before it. Measure several programs at once: one per core by default, or as many as the settings' job count asks for, and no more than there are programs. The sheets, the index and the JSON document must keep their content and program order. Progress lines may come from several programs in turn, but each must stay whole. When programs fail, report the lowest-numbered failure and publish nothing.

The loop in runAtlas takes the program numbers from 0 upwards. For each one it calls measureSetting, draws the sheet, writes it and collects an index entry and a JSON document. All of this happens on the calling thread. With 12 programs and 4 cores, one core does the 12 measurements in sequence and the other three have nothing to do.

Nothing in the work itself demands that order. measureSetting creates its own processor on every call, and each program writes to a sheet path of its own. The results meet only in the index vector and the documents array, which are read after the loop. The order of those two containers is therefore the only part of the result that depends on the sequence.

The output side is ready for this as well. tools::OutputFiles documents that outputs of one command may be written from several threads at once, and the renderer already has a job count for rendering several files together. Running several processors side by side is thus probably an accepted use of the plug-in code. I still have to check that measureAll keeps no shared mutable state behind its interface.

I put the concurrent part in a class of its own, AtlasMeasuring, which owns the queue position, the stop flag and the locks. The alternative is to start threads inside runAtlas with a large capturing lambda, but that would mix registration, scheduling and publishing in one function. runAtlas keeps what it does before and after the measuring, and the body of the old loop becomes the private function measure.

The workers share one counter instead of receiving fixed ranges of programs. Programs may take different times to measure, and a fixed split would leave a worker idle once its share is done. With nextProgram, a worker that finishes takes the next number under a lock, until the numbers run out.

Handing the numbers out in ascending order also settles which error is reported. Today the loop returns at the first failure, which is always the lowest-numbered one. Suppose that 4 workers are measuring programs 2 to 5, that program 5 fails first and that program 3 fails a moment later. By the time a number is handed out, every lower number has been handed out too, and a running program is always finished. Scanning the results from the start therefore finds program 3, whose message is the one the sequential loop gives.

A failure sets the stop flag, so no further program starts, but the ones already running go on to their end. The message therefore appears somewhat later than it does now, and further progress lines can come before it. I accept that, because measureAll is given only a callback that reports stages, and that callback offers no way to cancel. The call to publish still comes after the check of the result, so a failed atlas publishes nothing.

Results are kept by program number. Each AtlasProgram holds the sheet's path, the index entry, the document and a juce::Result, and each worker touches only the element whose number it has taken. After the threads are joined, runAtlas moves the entries into the index and adds the documents from the first program to the last. If program 1 finishes before program 0, the index still starts with program 0.

The sheet paths need a small change too. The loop computes the path a second time by asking the names processor for the program's name, and several threads should not query that one processor together. I compute each path once while registering the outputs and store it with its program, so the write uses the very path that was registered and checked.

The progress output needs protection as well. The callback in measureSetting builds its line from several insertions into console.err, and two threads doing that at once could mix their pieces. ProgressLog writes the whole line under a lock. The texts stay as they are: program 0 of 12 still starts its lines with "[1/12] ", but a "[2/12] " line may now come between two of them. runSingle uses the same class with its "measuring " prefix and prints what it prints today.

Drawing is the part that I trust least across threads, since fonts and glyphs probably come from caches that the whole process shares. I therefore let one sheet be drawn at a time, under a separate lock. Drawing a picture should be short beside measuring a program, so this probably costs little. The PNG encoding and the file write happen outside that lock, and png copies the image handle, so they do not depend on the drawing code any more.

For the number of workers I use the existing jobs field of the settings, where 0 means one per core. The analyzer's command line does not offer that option, so a normal run uses every core, while code that fills in the options itself can ask for a number. With jobs at 0, 12 programs and 8 cores give 8 workers, and 16 cores give 12. With jobs at 3, the same atlas gets 3. The lower limit of 1 also covers an empty program list, for which the calling thread finds nothing to do and returns.

The calling thread works as well, so a count of 1 starts no extra thread and follows the sequential path. If the system refuses a thread, std::thread throws std::system_error. I catch it there and carry on with the threads that did start, because a slower atlas is better than none. Room for the threads is reserved beforehand, so the vector does not have to grow while some of them are already running.

A test should run the atlas once with jobs at 1 and once with several workers, then compare the sheets, the index and the JSON document byte for byte. It should also check that every progress line starts with a bracketed prefix, and that a setting which cannot be applied makes the run fail and leaves no sheet in the folder. In that last case program 0 fails too, so the message should be the same for both job counts.

@@ -3,7 +3,9 @@
  * either one setting or every factory program. Each run first registers its inputs and outputs
  * with tools::OutputFiles and checks them before any measuring starts. It then writes each image
  * or JSON document through that same object, and calls publish only after every write has
- * succeeded. Any failure returns at once through fail, so publish is never reached after one.
+ * succeeded. Any failure returns through fail, so publish is never reached after one. The atlas
+ * measures several programs at once; after a failure it starts no further program, but lets the
+ * ones already running finish before it returns.
  * measureSetting is the step both modes share: a fresh processor, the settings applied, the
  * heading named, everything measured.
  */
@@ -14,6 +16,12 @@
 #include "Measurements.h"
 #include "ProcessorSetup.h"
 #include "SheetDrawing.h"
+
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace analyze
 {
@@ -32,6 +40,24 @@
         console.err << "vesk-q84d-analyze: " << message << std::endl;
         return status;
     }
+
+    // The progress lines on stderr. Several programs of the atlas report at the same time, so each
+    // line is written whole under the lock; its prefix and title say whose stage it is.
+    class ProgressLog
+    {
+    public:
+        explicit ProgressLog (render::Console& target) : console (target) {}
+
+        void report (const juce::String& prefix, const juce::String& title, const juce::String& stage)
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            console.err << prefix << title << ": " << stage << std::endl;
+        }
+
+    private:
+        render::Console& console;
+        std::mutex lock;
+    };
 
     // versionText ends in a newline; trimming it lets the version sit in a sheet heading and in a
     // JSON "tool" property.
@@ -106,10 +132,11 @@
         Measurements measurements;
     };
 
-    // Each call creates its own processor, so in the atlas no program inherits the previous one's
-    // state. It fails when the processor cannot be created or a setting cannot be applied. The
-    // title is set before measureAll because the progress callback prints it with each stage.
-    juce::Result measureSetting (const render::Options& settings, const juce::String& progressPrefix, render::Console& console,
+    // Each call creates its own processor, so in the atlas no program inherits another one's
+    // state, and several threads can measure at once, each into its own `measured`. It fails when
+    // the processor cannot be created or a setting cannot be applied. The title is set before
+    // measureAll because the progress callback prints it with each stage.
+    juce::Result measureSetting (const render::Options& settings, const juce::String& progressPrefix, ProgressLog& progress,
                                  MeasuredSetting& measured)
     {
         std::unique_ptr<juce::AudioProcessor> processor (createPluginFilter());
@@ -125,7 +152,7 @@
         describeParameters (*processor, measured.heading.settings, measured.parameters);
 
         return measureAll (*processor, measured.measurements, [&] (const juce::String& stage)
-                           { console.err << progressPrefix << measured.heading.title << ": " << stage << std::endl; });
+                           { progress.report (progressPrefix, measured.heading.title, stage); });
     }
 
     // The state file is registered as an input so that check can refuse an output that would
@@ -145,7 +172,8 @@
             return fail (console, checked.getErrorMessage());
 
         MeasuredSetting measured;
-        if (auto result = measureSetting (options.settings, "measuring ", console, measured); result.failed())
+        ProgressLog progress (console);
+        if (auto result = measureSetting (options.settings, "measuring ", progress, measured); result.failed())
             return fail (console, result.getErrorMessage());
 
         // The sheet is written first, then the JSON; publish is only called once both writes have
@@ -173,6 +201,139 @@
         return render::success;
     }
 
+    // One factory program of the atlas: where its sheet goes, and what measuring it leaves for the
+    // index and the JSON document. The full measurements are dropped once the sheet is written.
+    struct AtlasProgram
+    {
+        juce::File sheet;
+        IndexEntry entry;
+        juce::var document;
+        juce::Result result = juce::Result::ok();
+    };
+
+    // Title, an empty response and THD. The response is filled from the curve measured at
+    // indexLevelDb; if several curves match, the last one is kept.
+    IndexEntry indexEntryFor (const MeasuredSetting& measured)
+    {
+        IndexEntry entry { measured.heading.title, {}, measured.measurements.harmonics.thdPercent };
+        for (const auto& curve : measured.measurements.response)
+            if (curve.inputDb == indexLevelDb)
+                entry.response = curve;
+        return entry;
+    }
+
+    // One worker per core unless the settings ask for a number of jobs; never more than there are
+    // programs, and at least the calling thread.
+    int atlasWorkers (const render::Options& settings, int programCount)
+    {
+        const int wanted = settings.jobs > 0 ? settings.jobs : juce::SystemStats::getNumCpus();
+        return juce::jlimit (1, juce::jmax (1, programCount), wanted);
+    }
+
+    // Measures the atlas's programs on several threads and writes their sheets. A worker touches
+    // only the AtlasProgram whose number it has taken, so the results need no lock.
+    class AtlasMeasuring
+    {
+    public:
+        AtlasMeasuring (const render::Options& settings, tools::OutputFiles& outputFiles, render::Console& console,
+                        std::vector<AtlasProgram>& atlasPrograms)
+            : sharedSettings (settings), outputs (outputFiles), programs (atlasPrograms), progress (console)
+        {
+        }
+
+        // Returns once every worker has finished, with the failure of the lowest-numbered program
+        // that failed. Numbers are handed out in order and a program that was started is always
+        // finished, so this is the failure that measuring one by one would have met first.
+        juce::Result run (int workers)
+        {
+            std::vector<std::thread> threads;
+            threads.reserve (static_cast<size_t> (workers - 1));
+            try
+            {
+                for (int started = 1; started < workers; ++started)
+                    threads.emplace_back ([this] { work(); });
+            }
+            catch (const std::system_error&)
+            {
+                // The system gives no further thread: those that did start share the programs.
+            }
+
+            work();
+            for (auto& thread : threads)
+                thread.join();
+
+            for (const auto& program : programs)
+                if (program.result.failed())
+                    return program.result;
+            return juce::Result::ok();
+        }
+
+    private:
+        void work()
+        {
+            while (const auto program = nextProgram())
+            {
+                auto& target = programs[static_cast<size_t> (*program)];
+                target.result = measure (*program, target);
+                if (target.result.failed())
+                    stop();
+            }
+        }
+
+        // The next program's number, or nothing when all are taken or one has failed.
+        std::optional<int> nextProgram()
+        {
+            const std::lock_guard<std::mutex> guard (queueLock);
+            if (stopped || upcoming >= static_cast<int> (programs.size()))
+                return std::nullopt;
+            return upcoming++;
+        }
+
+        void stop()
+        {
+            const std::lock_guard<std::mutex> guard (queueLock);
+            stopped = true;
+        }
+
+        juce::Result measure (int program, AtlasProgram& target)
+        {
+            auto settings = sharedSettings;
+            // The program number as text chooses the preset. parseCommandLine refuses --preset,
+            // --user-preset and --state together with --all-presets, so nothing given is lost
+            // here; the --set changes stay and apply on top.
+            settings.preset = juce::String (program);
+
+            MeasuredSetting measured;
+            // For example, program 0 of 12 prints "[1/12] " before each progress line.
+            const auto prefix = "[" + juce::String (program + 1) + "/" + juce::String (static_cast<int> (programs.size())) + "] ";
+            if (auto result = measureSetting (settings, prefix, progress, measured); result.failed())
+                return result;
+
+            // One sheet is drawn at a time, since the drawing shares fonts and glyphs; encoding
+            // and writing it need no such care.
+            juce::Image image;
+            {
+                const std::lock_guard<std::mutex> guard (drawingLock);
+                image = drawSheet (measured.heading, measured.measurements);
+            }
+            if (auto written = outputs.write (target.sheet, png (image)); written.failed())
+                return written;
+
+            target.entry = indexEntryFor (measured);
+            target.document = sheetToJson (measured.heading, measured.parameters, measured.measurements);
+            return juce::Result::ok();
+        }
+
+        const render::Options& sharedSettings;
+        tools::OutputFiles& outputs;
+        std::vector<AtlasProgram>& programs;
+        ProgressLog progress;
+        int upcoming = 0;
+        bool stopped = false;
+        std::mutex queueLock;
+        std::mutex drawingLock;
+    };
+
     // The names processor serves only to count the programs and read their names; each program is
     // measured in a separate processor by measureSetting. The folder, one sheet per program, the
     // index and the JSON are all registered and checked before the first program is measured.
@@ -186,44 +347,31 @@
         const auto indexFile = folder.getChildFile ("index.png");
         tools::OutputFiles outputs;
         outputs.addFolder (folder, "--all-presets");
+        // Each path is kept with its program, so the write goes to the file that check approved.
+        std::vector<AtlasProgram> programs (static_cast<size_t> (count));
         for (int program = 0; program < count; ++program)
-            outputs.addOutput (folder.getChildFile (sheetFileName (program, names->getProgramName (program))), "--all-presets");
+        {
+            auto& sheet = programs[static_cast<size_t> (program)].sheet;
+            sheet = folder.getChildFile (sheetFileName (program, names->getProgramName (program)));
+            outputs.addOutput (sheet, "--all-presets");
+        }
         outputs.addOutput (indexFile, "--all-presets");
         if (options.json != juce::File())
             outputs.addOutput (options.json, "--json");
         if (auto checked = outputs.check(); checked.failed())
             return fail (console, checked.getErrorMessage());
 
+        AtlasMeasuring measuring (options.settings, outputs, console, programs);
+        if (auto result = measuring.run (atlasWorkers (options.settings, count)); result.failed())
+            return fail (console, result.getErrorMessage());
+
+        // Collected in program order, whichever program was finished first.
         std::vector<IndexEntry> index;
         juce::Array<juce::var> documents;
-        for (int program = 0; program < count; ++program)
-        {
-            auto settings = options.settings;
-            // The program number as text chooses the preset. parseCommandLine refuses --preset,
-            // --user-preset and --state together with --all-presets, so nothing given is lost
-            // here; the --set changes stay and apply on top.
-            settings.preset = juce::String (program);
-
-            MeasuredSetting measured;
-            // For example, program 0 of 12 prints "[1/12] " before each progress line.
-            const auto prefix = "[" + juce::String (program + 1) + "/" + juce::String (count) + "] ";
-            if (auto result = measureSetting (settings, prefix, console, measured); result.failed())
-                return fail (console, result.getErrorMessage());
-
-            // Built by the same sheetFileName call as the path registered above, so the write goes
-            // to a file that check has already approved.
-            const auto sheet = folder.getChildFile (sheetFileName (program, names->getProgramName (program)));
-            if (auto written = outputs.write (sheet, png (drawSheet (measured.heading, measured.measurements))); written.failed())
-                return fail (console, written.getErrorMessage());
-
-            // Title, an empty response and THD. The response is filled from the curve measured at
-            // indexLevelDb; if several curves match, the last one is kept.
-            IndexEntry entry { measured.heading.title, {}, measured.measurements.harmonics.thdPercent };
-            for (const auto& curve : measured.measurements.response)
-                if (curve.inputDb == indexLevelDb)
-                    entry.response = curve;
-            index.push_back (std::move (entry));
-            documents.add (sheetToJson (measured.heading, measured.parameters, measured.measurements));
+        for (auto& program : programs)
+        {
+            index.push_back (std::move (program.entry));
+            documents.add (program.document);
         }
 
         // The index title lists the --set changes, since every program shares them, e.g. ",
@@ -232,7 +380,7 @@
         for (const auto& setting : options.settings.settings)
             changes.add (setting.id + "=" + setting.text);
         const auto title = "Vesk Q84D  factory presets" + (changes.isEmpty() ? juce::String() : ", " + changes.joinIntoString (", "));
-        // Drawn after the loop, so every program's entry is in the index.
+        // Drawn after all workers have finished, so every program's entry is in the index.
         if (auto written = outputs.write (indexFile, png (drawIndex (title, toolVersion(), index))); written.failed())
             return fail (console, written.getErrorMessage());
 
